The tests for the App's replaceable parts leave some behaviour unchecked. They compare only the class of the part in use, so giving one fake straight after another of the same class is not covered. They do not check that a fake for one part leaves the other tested parts real, and they skip the monotonic clock. Nothing checks that a new tally port factory leaves the open port alone until the next opening, or that a second lock password count replaces the first. Please cover these cases, because other tests depend on this behaviour for their fakes.

The first test walks a table of cases. For each case it checks that the real class is in use, gives a fake, checks the fake class, gives null, and then restarts the App. Every check looks at the part the case itself is about, and it compares `std::type_info` values. That establishes the basic contract, but there are two kinds of mistake it cannot notice.

The first kind is a setter that reaches too far. While the "playback clock" case has its fake in place, the loop never asks what the App hands out for, say, "cart slots". If `setPlaybackClock` also disturbed another service, the present checks would still pass as long as the clock itself looked right. The fix belongs in the same loop: right after the fake's class is confirmed, I go through the table again, skip the current case, and expect `other.real` from each remaining getter. The failure text names both parts, since otherwise it would be hard to tell which setter caused the trouble.

The second kind is a replacement that does not take effect when a fake is already in use. The table always goes from real to fake, and null or a restart comes before the next fake. Even if it did give two fakes in a row, `typeid` would say `FakePlaybackClock` for both of them. Suppose a setter kept the first pointer and ignored the second: a class comparison would call that correct, although the test would be moving a clock that the App never reads.

Comparing addresses settles this. I considered a further field in `Case` for the object's address, but every row would then need another getter lambda, and the rows are already dense. A small function template that takes the setter and getter as member function pointers is shorter. It deduces `Part` from both pointers, so it works for const parts such as `CartSlots` and for non-const ones such as `EditingConfirmation`. It also refuses to compile if a setter and a getter of different part types are paired by accident.

The template takes an array of two fakes, gives them in order, and after each one expects the getter's reference to have that fake's address. With `clocks[0]` and then `clocks[1]`, a correct App returns `&clocks[0]` and then `&clocks[1]`, whereas a setter that stuck to the first would return `&clocks[0]` twice and fail on the second round. At the end it gives null, because the arrays are locals of the test and the App should not keep a pointer to them while the fixture is torn down.

The monotonic clock is missing from the table, although the App replaces it in the same way as the playback clock and the cart tests rely on it. `FakeMonotonicClock` already comes with the cart support header, so the fake costs nothing. The awkward point is the real class, which the headers I am relying on here do not name for me. Instead of guessing a name, I let the row take `typeid(application->monotonicClock())` while the table is being built, before any fake is given. A `type_info` object lives as long as the program, so the reference stays valid after the App it came from is replaced. The row comes last, so its first check already runs on a restarted App and compares that App with the original one.

The lock password test has the same blind spot in miniature. It fixes 1000 and expects 1000, then gives 0 and expects the tuned count. The later 1000 is followed directly by a restart. Nothing there goes from one fixed count to another. Giving 2000 directly after 1000 and expecting 2000 closes that, and the zero that follows now ends the second count, so the existing check on the tuned value keeps its meaning.

For the tally port there is a promise in the App's header that no test in this file pins down: the port in use stays until the next opening, even when the factory changes. I use two factories with separate logs. After the first opening I keep the pointer from `tallyPorts().current()`, give the second factory, and expect the same pointer and an empty second log. A fake port writes "new" to its log as soon as it is constructed, so an empty log means that the second factory has made nothing yet.

After the second call to `OpenOurSerialPort` the second log must no longer be empty. I do not compare the new port's address with the old one, because an allocator may reuse the memory of a port that has been dropped, and then the check would depend on luck. I also do not expect an exact list of entries: the order of baud, data bits and line signals is a matter for the serial code, and this test is only about which factory is asked.

Ownership needs the same care as in the existing cases. Both factories are locals, so the test finishes with `restartApp()`, which drops the App that points to the second one before it goes out of scope. The `ASSERT_NE` after the first opening stays in the same spirit as the existing port test: without an open port, the claim that it stays in use would prove nothing.

The comment at the top says that the other two tests do the same kind of check for the lock password iterations and the open tally port. With two more tests in the file that count is wrong, so I reword it to describe the address comparison, the parts that must stay real, and the factory that waits for the next opening. The existing assertions all stay as they are, and no production code has to change, since every new expectation follows from behaviour the App's header already states or its interface implies.

@@ -1,8 +1,10 @@
 /*
  * Checks which parts the App uses after a test replaces them, and what a restart resets. The first
  * test walks a table of setters and getters and compares the dynamic type of the part in use with
- * the real and the fake type. The other two do the same kind of check for the lock password
- * iterations and for the open tally port.
+ * the real and the fake type, while the other parts of the table must stay real. The second gives
+ * two fakes of one class in turn and compares addresses. The rest do the same kind of check for the
+ * lock password iterations and for the open tally port, which a new port factory must leave alone
+ * until the next opening.
  */
 #include "app/lockpassword.h"
 #include "cart/carttestsupport.h"
@@ -31,6 +33,7 @@
     FakeCartSlots cartSlots;
     FakePlaylistPlayerFactory players;
     RecordingDragStarter drags;
+    FakeMonotonicClock monotonic;
     struct Case {
         const char* name;
         std::function<void(App&, bool fake)> give;
@@ -61,11 +64,21 @@
         {"cart drags", [&](App& a, bool fake) { a.setCartDragStarter(fake ? &drags : nullptr); },
          [](const App& a) -> const std::type_info& { return typeid(a.cartDragStarter()); }, typeid(QtCartDragStarter),
          typeid(RecordingDragStarter)},
+        // The real class is read from the App here, before any fake is given.
+        {"monotonic clock", [&](App& a, bool fake) { a.setMonotonicClock(fake ? &monotonic : nullptr); },
+         [](const App& a) -> const std::type_info& { return typeid(a.monotonicClock()); },
+         typeid(application->monotonicClock()), typeid(FakeMonotonicClock)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.inUse(*application), c.real) << c.name;
         c.give(*application, true);
         EXPECT_EQ(c.inUse(*application), c.fake) << c.name;
+        // A fake for one part leaves the others as they were.
+        for (const Case& other : cases) {
+            if (&other == &c)
+                continue;
+            EXPECT_EQ(other.inUse(*application), other.real) << other.name << ", with a fake for " << c.name;
+        }
         c.give(*application, false);
         EXPECT_EQ(c.inUse(*application), c.real) << c.name << ", null given";
         // The fake is given once more so that the restart, and not the null before it, is what
@@ -76,11 +89,44 @@
     }
 }
 
+// Gives the App both fakes in turn, with no null between them, and expects the
+// very object given. The null at the end is for the caller, who owns the fakes.
+template <typename Part, typename Fake>
+void expectTheLastGiven(App& a, void (App::*give)(Part*), Part& (App::*inUse)() const, Fake (&fakes)[2])
+{
+    for (Fake& fake : fakes) {
+        (a.*give)(&fake);
+        EXPECT_EQ(&(a.*inUse)(), &fake) << typeid(Fake).name();
+    }
+    (a.*give)(nullptr);
+}
+
+TEST_F(AppServicesTest, ALaterFakeTakesThePlaceOfTheEarlierOne)
+{
+    auto log = std::make_shared<FakeSerialLog>();
+    FakePlaybackClock clocks[2];
+    FakeEditingConfirmation confirmations[2];
+    FakeTallyPortFactory ports[2] = {FakeTallyPortFactory(log), FakeTallyPortFactory(log)};
+    FakeCartSlots cartSlots[2];
+    FakePlaylistPlayerFactory players[2];
+    RecordingDragStarter drags[2];
+    FakeMonotonicClock monotonics[2];
+    expectTheLastGiven(*application, &App::setPlaybackClock, &App::playbackClock, clocks);
+    expectTheLastGiven(*application, &App::setEditingConfirmation, &App::editingConfirmation, confirmations);
+    expectTheLastGiven(*application, &App::setTallyPortFactory, &App::tallyPortFactory, ports);
+    expectTheLastGiven(*application, &App::setCartSlots, &App::cartSlots, cartSlots);
+    expectTheLastGiven(*application, &App::setPlaylistPlayerFactory, &App::playlistPlayerFactory, players);
+    expectTheLastGiven(*application, &App::setCartDragStarter, &App::cartDragStarter, drags);
+    expectTheLastGiven(*application, &App::setMonotonicClock, &App::monotonicClock, monotonics);
+}
+
 TEST_F(AppServicesTest, TheLockPasswordRoundsAreTunedUnlessATestFixesThemForItsApp)
 {
     EXPECT_EQ(application->lockPasswordIterations(), LockPassword::tunedIterations());
     application->setLockPasswordIterations(1000);
     EXPECT_EQ(application->lockPasswordIterations(), 1000);
+    application->setLockPasswordIterations(2000);
+    EXPECT_EQ(application->lockPasswordIterations(), 2000);
     // Zero does here what null does for the parts: it ends the fixed value.
     application->setLockPasswordIterations(0);
     EXPECT_EQ(application->lockPasswordIterations(), LockPassword::tunedIterations());
@@ -108,4 +154,30 @@
     EXPECT_EQ(application->tallyPorts().current(), nullptr);
 }
 
+// A new factory leaves the open port in use: the next opening is the first to
+// ask it for one.
+TEST_F(AppServicesTest, ANewTallyPortFactoryWaitsForTheNextOpening)
+{
+    auto earlierLog = std::make_shared<FakeSerialLog>();
+    auto laterLog = std::make_shared<FakeSerialLog>();
+    earlierLog->ports = {QStringLiteral("ttyUSB0")};
+    laterLog->ports = earlierLog->ports;
+    FakeTallyPortFactory earlier(earlierLog);
+    FakeTallyPortFactory later(laterLog);
+    application->setTallyPortFactory(&earlier);
+    application->setPreference(&Preferences::prefsUseSerialPort, true);
+    application->setPreference(&Preferences::ourSerialPort, QStringLiteral("ttyUSB0"));
+    application->OpenOurSerialPort();
+    const SerialLines* const port = application->tallyPorts().current();
+    ASSERT_NE(port, nullptr);
+    application->setTallyPortFactory(&later);
+    EXPECT_EQ(application->tallyPorts().current(), port);
+    // Every fake port logs its making, so an empty log means none was made.
+    EXPECT_TRUE(laterLog->entries.isEmpty());
+    application->OpenOurSerialPort();
+    EXPECT_FALSE(laterLog->entries.isEmpty());
+    // Drops the App that points to the factories before they go out of scope.
+    restartApp();
+}
+
 } // namespace
